The code page tests pin down the `cp1252` table and `toPageText`, but leave most of the `pagetext` conversions between text and page bytes unchecked. Nothing here would fail if `toPageBytes` stopped writing CR LF, if `fromByte` mishandled a high byte, or if the buffer form of `toBytes` lost its one byte per unit. A mistake there would corrupt a user's page on load or save. Please extend the tests to cover these conversions: all 256 byte values, surrogate pairs, mixed line breaks, and the bytes written for characters that have a close equivalent. The existing checks stay.

The round-trip test ends with `cp1252::encode` bringing all 256 bytes back. That proves the table, but the editor and the page files reach the table through `pagetext`, which adds rules of its own: surrogate pairs, close equivalents and line breaks. `PageText.h` promises specific behaviour for each of them, and several of its functions have no check in these tests. The gap is therefore in coverage, and I know of no wrong result in the program.

I prefer to extend the existing tests where the data is already at hand. The round-trip test already holds `bytes` and the decoded `text`, so I can compare `pagetext::fromBytes(bytes)` with `text` and convert the result back with `pagetext::toBytes`. A separate table of expected characters would only repeat what `cp1252` already states. A loop then asks `fromByte` and `isPageCharacter` about each value. `fromByte` takes a plain `char`, which is negative for 0xE9 where `char` is signed, so a careless index would go wrong exactly in the upper half. The expected answer for 0xE9 is U+00E9. The full range also includes NUL, CR and LF, which the plain byte forms must carry through as they are.

The two overloads of `toBytes` differ on purpose, and that difference is easy to break. The buffer form promises n bytes for n UTF-16 units, because the caller has sized the buffer, while the `QStringView` form counts a surrogate pair as one character. For the text `a`, LF, U+1F600, `b`, which is five units long, the buffer form must give `a\n??b` and the string form `a\n?b`. The present lines check only `cp1252::encode` on characters that are one unit each, so someone could make the two forms alike and these checks would still pass. The LF in the middle also shows that neither form expands a line break.

Line breaks need a test of their own, because three conventions meet there. The mixed input has CR LF, a lone CR, U+2028, U+2029, a lone LF, a CR followed by CR LF, and a CR at the very end. `toPageBytes` must write every one of those breaks as CR LF, so `f\r\r\ng\r` becomes `f\r\n\r\ng\r\n`. The CR pair is useful because the first CR is a break by itself and the second belongs to the LF, and the final CR catches code that looks one character too far ahead.

In the other direction, `fromPageBytes` is checked in two ways. Reading the CR LF bytes must give the same string as `toPageText` gives for the mixed text, which ties the file form to the editor form. Since those bytes contain only CR LF, a second input with lone CRs and LFs is needed: `a\r\nb\rc\nd\r\r\ne\r` must become `a\nb\nc\nd\n\ne\n`. Beside them, `toBytes` and `fromBytes` get `a\r\nb\rc\nd` and must return it unchanged, so the two pairs of functions cannot be confused.

For close equivalents, the existing loop checks that `closeEquivalent` answers with a page character and only for characters the page lacks. It does not check that the encoder uses that answer. I compare `toBytes` of the character with `toBytes` of its equivalent inside the same loop. For U+2212 both must be `-`. If the encoder ignored an entry, the first would be `?` and the failure message would give the character's number. Characters without an equivalent are skipped by the `continue` already there.

No new include is needed, since `PageText.h` declares everything I call. The expectations follow from its comments and from the existing checks, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, the conversion and its documented contract disagree, and that should be settled in the conversion rather than by loosening the check.

@@ -17,6 +17,16 @@
     std::string back(256, '\0');
     EXPECT_EQ(cp1252::encode(text.data(), text.size(), back.data()), 0u);
     EXPECT_EQ(back, bytes);
+
+    // pagetext reads and writes by the same table, NUL and line breaks included.
+    const QString page = pagetext::fromBytes(bytes);
+    EXPECT_EQ(page, QString::fromStdU16String(text));
+    EXPECT_EQ(pagetext::toBytes(page), bytes);
+    for (int i = 0; i < 256; ++i) {
+        const QChar ch = pagetext::fromByte(bytes[size_t(i)]);
+        EXPECT_EQ(ch.unicode(), text[size_t(i)]) << i;
+        EXPECT_TRUE(pagetext::isPageCharacter(ch)) << i;
+    }
 }
 
 TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks) {
@@ -26,6 +36,16 @@
     EXPECT_EQ(out, "a??b");
     EXPECT_FALSE(cp1252::isEncodable(u'\u2028'));
     EXPECT_TRUE(cp1252::isEncodable(u'\u2122'));
+    EXPECT_FALSE(pagetext::isPageCharacter(QChar(u'\u4E2D')));
+    EXPECT_TRUE(pagetext::isPageCharacter(QChar(u'\u2122')));
+
+    // A caller's buffer gets one byte for each UTF-16 unit, so a surrogate pair is two "?" there;
+    // in the string of page bytes it is one.
+    const std::u16string withPair = u"a\n\U0001F600b";
+    std::string units(withPair.size(), '\0');
+    pagetext::toBytes(withPair.data(), withPair.size(), units.data());
+    EXPECT_EQ(units, "a\n??b");
+    EXPECT_EQ(pagetext::toBytes(QStringView(withPair)), "a\n?b");
 }
 
 TEST(CodePage, EnteringTextKeepsOnlyPageCharactersAndProperBreaks) {
@@ -34,6 +54,19 @@
     EXPECT_EQ(toPageText(QString::fromUtf16(u"a\r\nb\rc\u2028d\u2029e\nf")), "a\nb\nc\nd\ne\nf");
     // A character outside the basic plane is one "?", not two.
     EXPECT_EQ(toPageText(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
+}
+
+// A page file breaks its lines with CR LF, the editor with '\n'; the plain byte forms leave the
+// line breaks alone.
+TEST(CodePage, LineBreaksAreCrLfInPageBytesAndNewlinesInTheEditor) {
+    const QString mixed = QString::fromUtf16(u"a\r\nb\rc\u2028d\u2029e\nf\r\r\ng\r");
+    const std::string file = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\ng\r\n";
+    EXPECT_EQ(pagetext::toPageBytes(mixed), file);
+    EXPECT_EQ(pagetext::fromPageBytes(file), toPageText(mixed));
+    EXPECT_EQ(pagetext::fromPageBytes("a\r\nb\rc\nd\r\r\ne\r"), "a\nb\nc\nd\n\ne\n");
+
+    EXPECT_EQ(pagetext::toBytes(QStringView(u"a\r\nb\rc\nd")), "a\r\nb\rc\nd");
+    EXPECT_EQ(pagetext::fromBytes("a\r\nb\rc\nd"), "a\r\nb\rc\nd");
 }
 
 // Pasted typography the page lacks: what reads the same becomes that page character, the rest "?"
@@ -57,5 +90,8 @@
             continue;
         EXPECT_FALSE(cp1252::isEncodable(ch)) << int(ch);
         EXPECT_TRUE(cp1252::isEncodable(close)) << int(ch);
+        // The page bytes use the equivalent too.
+        EXPECT_EQ(pagetext::toBytes(QStringView(&ch, 1)), pagetext::toBytes(QStringView(&close, 1)))
+            << int(ch);
     }
 }
